The alarm settings dialog lets OK through with any period the user types. An empty field, plain text, 0, a negative number or 100000 is taken as it stands, although the spin button keeps the period between 1 and 86400. A very large number can even turn into a different, valid-looking period.

OK should accept only a period from 1 to 86400. Otherwise the user should be told the allowed range and returned to the period field, with the dialog still open and nothing stored. Very large typed numbers should also step predictably with the spin button.

The dialog has two ways to set the period, and they disagree about what a valid period is. Step wraps its result so that it always lies between 1 and kLongestPeriod, which is 86400. OnOK reads the text of IDC_PERIOD, runs it through std::atol, casts the result to int and assigns it to m_period with no check at all. The range is therefore enforced for a click on the spin button but not for a number typed on the keyboard.

The consequences follow from the conversion. An empty field or the text "abc" gives 0, "-5" gives -5 and "100000" gives 100000, and each of these becomes m_period. The comment at the top says the period is the one held behind AlarmCalcPeriod(), and I know the class describes it as the monitor's pass period. A value of 0 or below there probably means passes with no pause between them, so a bad value is more than a display problem.

The narrowing cast makes it worse. Where long has 64 bits, "4294967301" is a valid long, and the cast to int leaves 5. The user typed an absurd number and gets a plausible period without any hint. A range check placed after the existing cast would let this value through, so the conversion has to be repaired along with the missing check.

The spin path has a related weakness. OnNotify reads the field with std::atoi, whose result is undefined when the number does not fit an int. Even a number that does fit can cause trouble, because Step subtracts the delta directly from m_period. With 2147483647 in the field and a delta of -1, the subtraction overflows a signed int before the comparison with kLongestPeriod is reached.

I want one way to read the field, used by both paths. ReadPeriod takes the dialog, fetches the text and parses it with std::strtoll, which stops at the ends of long long instead of being undefined. It then clamps the value to the int range, so a number that is too large stays too large and one that is too small stays too small. The rule that text without a number counts as 0 is kept, because the spin button relies on it as a starting point.

For OnOK the real choice is between correcting the value silently and refusing it. Clamping would turn "100000" into 86400 and an empty field into 1, and the dialog would close before the user could notice. Wrapping as Step does would be stranger still, since 100000 would become 1. That suits a button whose result appears at once in the field, but not a final confirmation. I therefore refuse the value, name the range in a message box and put the focus back on the period field.

The check has to come first in OnOK. At that point neither m_sound nor the two option members have been read back, so a refusal leaves them as they were, and the return also comes before OnOK gets to the alarms. I read the number into a local variable and assign m_period only once it has passed. If the user then cancels, the rejected number has not reached m_period.

Step needs little. I compute the difference in long long and write m_period once, from the branch that applies. For every value that did not overflow before, the outcome is the same, because "below kShortestPeriod" and "at most 0" mean the same thing for integers. From 5 a delta of 1 still gives 4, and 1 with a delta of 1 still becomes 86400. The lower bound gets a name, since Step, the check and the message now all use it.

Following two inputs through shows the difference. With "0" in the field, OK today sets m_period to 0 and carries on; afterwards ReadPeriod returns 0, IsPeriod is false, the message appears and OnOK returns. With "4294967301", the present cast can yield 5, while ReadPeriod yields INT_MAX, which is refused in the same way. If the user presses the spin button on that same text instead, INT_MAX minus any ordinary delta is far above 86400, so the period becomes 1.

I deliberately keep the parsing lenient about what follows the number. Today "30abc" is read as 30, and strtoll with no end pointer reads it the same way. Rejecting trailing characters would be a separate decision and could annoy someone who types a unit after the number. The message says an integer in the range is required, and that is correct for each value that gets refused.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the two that work on the dialog take a CWnd. The CWnd members they call are public, and IDC_PERIOD is a public enumerator of the dialog class. The message box flags come from the dialog header, which I include directly. One thing remains to be checked: ShowDialog can also end this dialog as OK from code, and if that goes through OnOK, an out-of-range field will now keep the dialog open in that case too.

Tests should pin both ends of the range: 1 and 86400 are accepted, while 0, -5, 86401, an empty field and "4294967301" are refused. For a refusal, the test should answer the message box and then assert that the dialog is still open and that the sound file and m_period are unchanged. For the spin button, a delta of -1 from 2147483647 should give 1, and a delta of 1 from text without a number should still give 86400. A typed "30" followed by OK should keep working as it does now.

@@ -2,20 +2,51 @@
  * Edits a sound file, the period held behind AlarmCalcPeriod() and two check-box options, for
  * either one alarm or a list of them. The constructor picks the mode by whether a list was passed
  * and loads the members, OnInitDialog shows them, and OnOK reads the controls back and writes to
- * the alarms. The alarm and the list are borrowed, so both must outlive the dialog. The two
- * options are not written anywhere: they stay in m_shared and m_save for the caller to read.
+ * the alarms. If the typed period is outside 1 to 86400, OnOK says so and keeps the dialog open
+ * with nothing written. The alarm and the list are borrowed, so both must outlive the dialog. The
+ * two options are not written anywhere: they stay in m_shared and m_save for the caller to read.
  */
 #include "formgate/tools/alarm/DlgAlarmParamSet.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/controls/CommonDialogs.h"
+#include "platform/controls/WinDialogs.h"
 #include "platform/window/WinUser.h"
 
 namespace {
 
+constexpr int kShortestPeriod = 1;
 constexpr int kLongestPeriod = 86400;
+
+bool IsPeriod(int period)
+{
+    return period >= kShortestPeriod && period <= kLongestPeriod;
+}
+
+// The number at the start of the period field, 0 when there is none. A number too large for an int
+// is held at the end of int it passed, so it can never turn into a valid period.
+int ReadPeriod(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CDlgAlarmParamSet::IDC_PERIOD, text);
+    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Tells the user the allowed range and puts the focus back on the period field.
+void RefusePeriod(CWnd& dialog)
+{
+    const std::string message = std::string("周期必须是") + std::to_string(kShortestPeriod) + "到" +
+                                std::to_string(kLongestPeriod) + "之间的整数。";
+    dialog.MessageBox(message.c_str(), "预警设置", MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* field = dialog.GetDlgItem(CDlgAlarmParamSet::IDC_PERIOD))
+        field->SetFocus();
+}
 
 }  // namespace
 
@@ -56,11 +87,14 @@
     // The delta is subtracted: from 5, a delta of 1 gives 4. Leaving the range lands on its other
     // end, whatever the overshoot: 1 with delta 1 gives 0 and becomes 86400, and 86400 with delta
     // -1 becomes 1.
-    m_period -= delta;
-    if (m_period > kLongestPeriod)
-        m_period = 1;
-    else if (m_period <= 0)
+    // The difference is taken in long long, because a typed period can lie at either end of int.
+    const long long moved = static_cast<long long>(m_period) - delta;
+    if (moved > kLongestPeriod)
+        m_period = kShortestPeriod;
+    else if (moved < kShortestPeriod)
         m_period = kLongestPeriod;
+    else
+        m_period = static_cast<int>(moved);
     if (m_hWnd)
         SetDlgItemInt(IDC_PERIOD, static_cast<UINT>(m_period), TRUE);
 }
@@ -69,11 +103,9 @@
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_SPIN && header->code == UDN_DELTAPOS) {
-        CString text;
         // The field is read first, so the step starts from what the user typed; text without a
-        // number counts as 0.
-        GetDlgItemText(IDC_PERIOD, text);
-        m_period = std::atoi(text.GetString());
+        // number counts as 0. The value may be out of range here, since Step brings it back.
+        m_period = ReadPeriod(*this);
         Step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
         // A nonzero result stops the up-down control from changing its own position as well.
         if (pResult)
@@ -96,9 +128,14 @@
 
 void CDlgAlarmParamSet::OnOK()
 {
-    CString text;
-    GetDlgItemText(IDC_PERIOD, text);
-    m_period = static_cast<int>(std::atol(text.GetString()));
+    // The period is checked before any member or alarm changes, so a refused OK leaves them all as
+    // they were and the user can correct the field or cancel.
+    const int period = ReadPeriod(*this);
+    if (!IsPeriod(period)) {
+        RefusePeriod(*this);
+        return;
+    }
+    m_period = period;
     GetDlgItemText(IDC_SOUND_FILE, m_sound);
     m_shared = IsDlgButtonChecked(IDC_SHARED) == BST_CHECKED ? 1 : 0;
     m_save = IsDlgButtonChecked(IDC_SAVE) == BST_CHECKED ? 1 : 0;
